The miner tests mostly check the moments when something happens, and say little about when it must not. A smash is tried only with an item directly below or with none, and nothing checks that it ends or strikes once. The departure test never tries an empty stack or a rockon resting in the grid. The fall is measured only on the update that moves him. His death is followed for a single throw, and a pattern change is tried only with a miner who has greeted. Please cover these cases without loosening an existing check, so that a rule that is too generous shows up.

The present lines mostly prove that each of the miner's rules fires. They do much less to prove that a rule stays quiet when it should. The smash table describes each case by a row and by the type of the item below, so it cannot express a rockon that stands anywhere else. A miner who looked at the wrong cell would pass all four cases, as long as he also looked at the right one.

The row 5 case is the clearest example. It places a lone miner at (2, 5), calls Act and expects no smash. The grid stores its cells column by column, six rows to a column, so the index after (2, 5) belongs to (3, 0). If Act took the next entry without a bounds check, the present case would still pass, because (3, 0) is empty. With a rockon placed there, the same mistake starts a smash and the case fails.

I therefore describe the other item by its offset from the miner, in columns and rows, together with its type. This keeps the test as one table, which is how it is already written, and a separate test for each neighbouring cell would only repeat the same set-up. The four present situations stay in the table: a warrior below in row 4, a tuzzle below in row 4, nothing around him in row 3, and nothing around him in row 5. Around them I add a grunt, a glutton and a coin below, a smash started from row 1, and rockons two cells below, above, beside and diagonally below.

Checking the animation right after Act is also thin. A miner who plays no SMASH but still strikes when his counter reaches the hit would go unnoticed. So I run Miner::kSmashHitTick updates in each case and compare his row and the other item's dead flag. For a warrior directly below row 4 the row becomes 5 and the warrior is dead. For a rockon beside row 3 the row stays 3 and the rockon lives. The row, the offset and the type go into a scoped trace, so a failure still says which case it was.

The detailed smash test stops at the moment of the hit, with the rocks and the single sound. The board waits while an item is busy, and the miner is busy while SMASH plays, so a smash that never ended would freeze play without failing anything here. I continue with updates until he is no longer busy and check that he still stands in row 5. I also check that kSmashedSound is not heard a second time. The sounds are cleared first, and I exclude only that one sound, because an idle miner may probably make others. I do not assert the length of SMASH, since I would have to check it against the animation table, and the bound of 2000 updates is there only to stop a hang.

The departure test starts with one stacking miner and one stacking rockon, so its first answer is a refusal at 1:1. The simplest states, 0:0 and 0:1, are never asked. The rule is that more rockons than miners must be stacking, which means 0:0 refuses and 0:1 allows. A rule that demanded at least two rockons would pass the present opening of 1:1 refused and 1:2 allowed, but it fails at 0:1.

To reach 0:1 I append the stacking grunt before the stacking miner. The list then holds the same two objects as before when the first present expectation is reached, only in the other order. The object appended after that expectation is still the last one, so later steps that use the end of the list are not disturbed.

The same test has another gap: no rockon rests in the grid at that point. If the count included resting rockons, nothing in the opening would reveal it. I put a warrior at rest in (3, 5) before the 1:1 expectation. Counting only pieces on their way still gives 1:1 and a refusal, while counting the resting warrior gives 1:2 and wrongly lets him go. The comment above the test lists the sequence of counts, so it has to name the two new states and the resting rockon.

The fall test runs 24 updates and then compares the height with y + 43. The comment above that loop says that the move belongs to update 24, but the check cannot tell update 24 from update 1. With a starting y of 228, both a correct miner and one who jumped at once show 271 after 24 updates. Stopping after 23 updates separates them, because the correct miner is still at 228 and the hasty one is already at 271. FALLING_START must also still be playing at that point, so I check that too.

After Landed the present lines go straight on to the wait for IDLE. I add that falling is false and that FALLING_STOP is playing. I do not assert the height after landing, because how the landing combines with the 43-pixel move would have to be checked first.

Dying is random, so a single throw says little about it. The new test kills 20 miners under 20 seeds across the columns and follows each flight to its end. DyingMiner is meant to be thrown up and sideways with a random spin, so each flight must rise above its starting height and drift in the direction of vx. It must also end below 600 and throw exactly two bits. Each spin must lie between -3 and 3, and the 20 spins must not all be equal. I do not require both signs of vx, because I have not established that the direction is drawn at random.

The bits are counted as a difference within each flight, because the recorded list may carry over from one miner to the next. Grid().Clear() and ClearObjects() run after every flight, so ObjectsOf finds exactly one dying miner each time. The limit of 1000 updates only prevents a hang, and a miner who never leaves the screen fails the check on dead.

The pattern-change test saves a miner with greeted set and restores it into a fresh miner. A RestoreState that set greeted to true for any byte it managed to read would pass. I save a second state with greeted false and restore it into the miner whose flag is now true. Correct code clears the flag, and the faulty version leaves it set. Afterwards I set the flag again, because the check on an exhausted buffer that follows needs it to start as true.

Several of these tests need a fixed number of updates on one sprite, so the fixture gets a small helper for that. It calls Update directly and leaves the grid out of it, which matters because the grid's own update would also apply the fall and delete dead items. The new flight test also takes the place where one anonymous namespace closes and another opens, because a single namespace is enough for the whole set.

@@ -18,7 +18,13 @@
 
 using pieces_testing::SpecialsTest;
 
-class MinerTest : public SpecialsTest {};
+class MinerTest : public SpecialsTest {
+protected:
+    // Updates the one sprite only: the grid neither drops it nor deletes what is dead.
+    static void UpdateTimes(GameSprite& sprite, int count) {
+        for (int i = 0; i < count; ++i) sprite.Update();
+    }
+};
 
 TEST_F(MinerTest, ARockonBelowIsSmashedOnTick48AndTheMinerTakesItsCell) {
     Miner& miner = Place<Miner>(1, 4);
@@ -43,21 +49,52 @@
     EXPECT_EQ(playing.Take(), std::vector<std::string>{"SpawnLilRocks " + std::to_string(217 + 80 + 40) + " " +
                                                        std::to_string(68 + 400 + 40) + " 30"});
     EXPECT_EQ(sounds, std::vector<std::string>{Miner::kSmashedSound});
+    // The rest of the smash has to end by itself, since the board waits for it, and must not
+    // strike again. The limit keeps the test from hanging if it never ends.
+    sounds.clear();
+    for (int i = 0; i < 2000 && miner.IsBusy(); ++i) miner.Update();
+    EXPECT_FALSE(miner.IsBusy());
+    EXPECT_EQ(miner.row, 5);
+    for (const std::string& sound : sounds) EXPECT_NE(sound, Miner::kSmashedSound);
 }
 
 TEST_F(MinerTest, OnlyARockonBelowAndOnlyAboveTheBottomRowStartsASmash) {
     struct Case {
         int row;
-        int below;  // type of the item below, 0 none
+        int dc, dr;  // the other item's cell minus the miner's
+        int type;    // type of the other item, 0 none
         bool smashes;
     };
-    // The last case stands in row 5, where there is no cell below to look at.
-    for (const Case c : {Case{4, PieceType::RockonWarrior, true}, Case{4, PieceType::Tuzzle, false},
-                         Case{3, 0, false}, Case{5, 0, false}}) {
+    const int rockon = PieceType::RockonWarrior;
+    for (const Case c : {
+             Case{4, 0, 1, PieceType::RockonGrunt, true},
+             Case{4, 0, 1, PieceType::RockonGlutton, true},
+             Case{4, 0, 1, rockon, true},
+             Case{1, 0, 1, rockon, true},
+             Case{4, 0, 1, PieceType::Tuzzle, false},
+             Case{4, 0, 1, PieceType::Coin, false},
+             Case{3, 0, 1, 0, false},
+             // Two below, above, beside and diagonally below are all out of his reach.
+             Case{3, 0, 2, rockon, false},
+             Case{3, 0, -1, rockon, false},
+             Case{3, 1, 0, rockon, false},
+             Case{3, -1, 1, rockon, false},
+             // Row 5 has no cell below. The grid stores its cells column by column, so the entry
+             // after (2, 5) is (3, 0), and a rockon there must not pass for one below.
+             Case{5, 0, 1, 0, false},
+             Case{5, 1, -5, rockon, false},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.row << " " << c.dc << " " << c.dr << " " << c.type);
         Miner& miner = Place<Miner>(2, c.row);
-        if (c.below != 0) Put(2, c.row + 1, c.below);
+        TestItem* other = c.type != 0 ? &Put(2 + c.dc, c.row + c.dr, c.type) : nullptr;
         miner.Act();
-        EXPECT_EQ(miner.body.IsPlaying("SMASH"), c.smashes) << c.row << " " << c.below;
+        EXPECT_EQ(miner.body.IsPlaying("SMASH"), c.smashes);
+        // Without a smash the tick of the hit has to pass with nothing struck.
+        UpdateTimes(miner, Miner::kSmashHitTick);
+        EXPECT_EQ(miner.row, c.smashes ? c.row + 1 : c.row);
+        if (other != nullptr) {
+            EXPECT_EQ(other->dead, c.smashes);
+        }
         // The next case uses the same column, so the grid has to be emptied.
         Grid().Clear();
     }
@@ -102,13 +139,18 @@
     EXPECT_LT(greetings, 25);
 }
 
-// Miners against rockons, the counts run 1:1 refused, 1:2 allowed, 2:2 refused, 2:3 allowed, then
-// 2:2 refused again once a rockon is marked dead. The factory goal level allows him to leave with
-// that same 2:2.
+// Miners against rockons, the counts run 0:0 refused, 0:1 allowed, 1:1 refused, 1:2 allowed, 2:2
+// refused, 2:3 allowed, then 2:2 refused again once a rockon is marked dead. A rockon at rest in
+// the grid is in none of these counts. The factory goal level allows him to leave with that same
+// 2:2.
 TEST_F(MinerTest, AMinerMayLeaveTheBottomOnlyWhileMoreRockonsThanMinersAreStacking) {
     Miner& miner = Place<Miner>(0, 5);
+    EXPECT_FALSE(miner.CanLeaveBottom());
+    objects.push_back(new StackingRockonGrunt);
+    EXPECT_TRUE(miner.CanLeaveBottom());
     objects.push_back(new StackingMiner);
-    objects.push_back(new StackingRockonGrunt);
+    // Were this resting rockon counted, the next answer would be that of 1:2.
+    Put(3, 5, PieceType::RockonWarrior);
     EXPECT_FALSE(miner.CanLeaveBottom());
     objects.push_back(new StackingRockonGlutton);
     EXPECT_TRUE(miner.CanLeaveBottom());
@@ -163,12 +205,18 @@
     const int y = miner.GetY();
     // FALLING_START has 4 tiles of 6 ticks, so it ends on update 24, and that same update makes
     // the 43-pixel move.
-    for (int i = 0; i < 24; ++i) miner.Update();
+    // One update earlier he is still at his old height and in the same animation.
+    UpdateTimes(miner, 4 * 6 - 1);
+    EXPECT_EQ(miner.GetY(), y);
+    EXPECT_TRUE(miner.body.IsPlaying("FALLING_START"));
+    UpdateTimes(miner, 1);
     EXPECT_EQ(miner.GetY(), y + 43);
     miner.Landed();
+    EXPECT_FALSE(miner.falling);
+    EXPECT_TRUE(miner.body.IsPlaying("FALLING_STOP"));
     // FALLING_STOP has 18 tiles of 6 ticks; the two extra updates leave room for the change to
     // IDLE.
-    for (int i = 0; i < 18 * 6 + 2; ++i) miner.Update();
+    UpdateTimes(miner, 18 * 6 + 2);
     EXPECT_TRUE(miner.body.IsPlaying("IDLE"));
     miner.Poke();
     EXPECT_TRUE(miner.body.IsPlaying("POKED"));
@@ -204,9 +252,39 @@
     EXPECT_GT(d.y, 600);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(MinerTest, WhateverTheDrawADyingMinerFliesUpAndSidewaysAndFallsOffTheScreen) {
+    int lowestSpin = 3;
+    int highestSpin = -3;
+    for (unsigned i = 1; i <= 20; ++i) {
+        platform::SeedRandom(i * 104729u + 7u);
+        Miner& miner = Place<Miner>(static_cast<int>(i % 6), 2);
+        ASSERT_TRUE(miner.Kill(2));
+        const auto dying = ObjectsOf<DyingMiner>();
+        ASSERT_EQ(dying.size(), 1u) << i;
+        DyingMiner& d = *dying[0];
+        EXPECT_TRUE(d.spin >= -3 && d.spin <= 3) << d.spin;
+        if (d.spin < lowestSpin) lowestSpin = d.spin;
+        if (d.spin > highestSpin) highestSpin = d.spin;
+        const int startX = d.x;
+        const int startY = d.y;
+        int top = startY;
+        const auto bitsBefore = bits.size();
+        for (int n = 0; n < 1000 && !d.dead; ++n) {
+            d.Update();
+            if (d.y < top) top = d.y;
+        }
+        EXPECT_TRUE(d.dead) << i;
+        EXPECT_GT(d.y, 600) << i;
+        EXPECT_LT(top, startY) << i;
+        // The product is positive only when he drifted the way vx points.
+        EXPECT_GT((d.x - startX) * d.vx, 0) << i;
+        EXPECT_EQ(bits.size() - bitsBefore, 2u) << i;
+        Grid().Clear();
+        ClearObjects();
+    }
+    // The spin is drawn, so 20 seeds must not all give the same one.
+    EXPECT_LT(lowestSpin, highestSpin);
+}
 
 TEST_F(MinerTest, AGreetingSurvivesAPatternChange) {
     Miner& miner = Place<Miner>(1, 1);
@@ -219,6 +297,14 @@
     buffer.Rewind();
     fresh.RestoreState(buffer);
     EXPECT_TRUE(fresh.greeted);
+    // A miner who has not greeted yet stays so: his state clears a flag that is set.
+    miner.greeted = false;
+    PieceStateBuffer silent;
+    miner.SaveState(silent);
+    silent.Rewind();
+    fresh.RestoreState(silent);
+    EXPECT_FALSE(fresh.greeted);
+    fresh.greeted = true;
     // A buffer with nothing left to read leaves the flag alone.
     PieceStateBuffer full;
     // Filling the buffer to its full size leaves the position at the end, so the read in
